Several GiroCode tests can pass, or blame the wrong thing, for reasons unrelated to the GiroCode. A missing zbarimg is reported as one that did not finish. The refused save without a code also passes when the temporary directory was never created. The copy test passes if the clipboard already holds the expected text, and the Ctrl+G test does not show that the key press caused the one recorded code. Each of these results should depend on the behaviour under test, and a decoder failure should name its actual cause. The program's behaviour stays unchanged.

These tests have a common weakness: some of their checks can be satisfied, or can fail, because of the surroundings instead of the GiroCode window. A green result is then worth less than it appears, and a red one can send the reader in the wrong direction. I want to repair that in the test code alone, because nothing in these lines suggests that the window or the editor misbehaves.

The first case is `decoded`. It starts zbarimg and goes straight to `waitForFinished(20000)`. If the program is not on the search path, that call returns false and the test reports "zbarimg did not finish", which sounds like a hang. The next check compares `exitCode()` with 0, and for a process that never ran Qt still returns 0, so that check passes and adds no hint. The reader is left with a wrong explanation and an empty string that does not match the payload.

I therefore wait for the start separately and report `errorString()` when it fails, so that a missing program is described as one that did not start. A timeout remains a failure of its own and now carries the path of the picture. In both cases the function returns an empty string. `contentOf` is meant for forms that yield a code, so the payload it is compared with is not empty and the comparison in the caller fails too.

There is a third way for the decoder to go wrong: it can crash. Qt documents the exit code as meaningful only after a normal exit, and the present lines never ask for the exit status. I add that comparison in front of the one for the exit code. Both stay non-fatal, and the printed bytes are still returned, because partial output can help in understanding a failure. The old comment promises that the caller's comparison fails after any noted failure. That is not certain for a program that prints the right bytes and then ends badly, so I word the comment more carefully.

The second case is the temporary directory. Only the test that reads PNG and SVG back asserts `dir.isValid()`. The test for the missing field uses `dir.filePath` without asking. When the directory could not be created, `filePath` gives an empty string, so `savePicture` is handed an empty path and most likely returns false for that reason alone. The `EXPECT_FALSE` is then content, although it says nothing about the missing code. I could repeat the assertion in the second test, but every test of this fixture gets the directory, so the check belongs in `SetUp`. A fatal failure there keeps the test body from running, and the assertion in the PNG and SVG test becomes redundant and moves with it.

A valid directory still leaves a gap in the missing-field test. The one refused call with "none.png" shows that `savePicture` returned false, but not that the path was usable, nor that no file was left behind. I let a second window, built from `sampleForm()`, save to the very same path right after the refusal. If that succeeds, the path was fine and the difference between the two windows is the code. Between the two calls I check with `QFile::exists` that the refused save created nothing, which is why the `QFile` header joins the includes.

The header of the window says that the picture is written as PNG or SVG by the ending of the path, so I run the same sequence for "none.svg" as well. A refusal that held for one ending only would go unnoticed today. For "none.png", the present lines check one return value. The new lines expect false from the window without a code, no file at the path, true from the window with a code, and then a file at that path. The order matters, because the successful save has to come last or the check for an absent file would be meaningless.

The third case is the clipboard. The test calls `copyText()` and compares the clipboard with `window.text()`. On a real desktop the clipboard belongs to the session, and a clipboard manager can keep its content after a program has ended. Suppose it still holds the five lines that begin with "Empfänger: Stadtwerke" from an earlier run. Under the present lines a `copyText()` that did nothing would pass. Under the new lines the clipboard holds "Vorheriger Inhalt" before the call, so the same broken function would leave that text in place and the comparison would fail.

I prefer writing a known text to calling `clear()`, because some clipboard managers restore the last content when the clipboard becomes empty, and that would bring back exactly the leftover I want to get rid of. An assertion that the marker text has really arrived comes before the copy. If the clipboard of the test environment does not work at all, the test stops there, and the failure is not mistaken for a fault of `copyText()`.

The fourth case is the shortcut. The test counts one entry in `giroCode.shown` after the key press, but never looks at the count beforehand. If `setup()` or the activation of the window showed the code and Ctrl+G did nothing, the count would still be 1 and the payload would still match. An assertion that the recorder is empty immediately before the key closes this: in that faulty situation the test would now stop before the key press, while a working shortcut goes from 0 entries to 1.

At the same place I check the other two members of the recorded content. `GiroCodeContent` is documented as carrying either a code with what it holds or the reason why there is none. For the form with the name Meier, an IBAN and the amount 20 a code exists, so the summary should have text and the problem should be empty. I do not spell out the summary here, because its wording is already pinned by the test of the window's text and a second copy would only have to be maintained twice. That the editor fills both members this way is probably so, given that contract.

All of this depends on what the window and the dialog are already meant to do, so the tests should pass as before on a machine with zbarimg and a usable clipboard. What needs checking by hand is the failure side: with zbarimg taken off the search path, the message should speak of a program that did not start, and with `copyText()` emptied for a moment the clipboard comparison should fail. No expected text or payload that the tests compare today changes its value.

@@ -5,6 +5,7 @@
 #include "sepa/epc_payload.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,9 +78,20 @@
     // depend on.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                            QStringLiteral("-Sbinary"), path});
-    // A failure is noted but not fatal: whatever was printed is still returned, and the caller's
-    // comparison then fails as well.
-    EXPECT_TRUE(zbar.waitForFinished(20000)) << "zbarimg did not finish";
+    // Waited for separately, so a missing program is not reported as one that hangs. Without a
+    // result the text returned is empty, and the caller's comparison then fails as well.
+    if (!zbar.waitForStarted(20000)) {
+        ADD_FAILURE() << "zbarimg did not start: " << zbar.errorString().toStdString();
+        return {};
+    }
+    if (!zbar.waitForFinished(20000)) {
+        ADD_FAILURE() << "zbarimg did not finish reading " << path.toStdString();
+        return {};
+    }
+    // A bad end is noted but not fatal: whatever was printed is still returned for the caller's
+    // comparison. The exit code has a meaning only when the program was not ended by a crash.
+    EXPECT_EQ(zbar.exitStatus(), QProcess::NormalExit)
+        << "zbarimg crashed reading " << path.toStdString();
     EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
     const QByteArray out = zbar.readAllStandardOutput();
     // Built with an explicit length, so a zero byte in the output would not cut the result short.
@@ -104,12 +116,15 @@
 
 class GiroCodeWindowTest : public ::testing::Test {
 protected:
+    // Without a directory every path in it would be empty, and a save that fails for that reason
+    // could pass for a save that is refused.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // A fresh directory for each test, removed with its pictures when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
 TEST_F(GiroCodeWindowTest, PngAndSvgReadBackAsThePayloadByteForByte) {
-    ASSERT_TRUE(dir.isValid());
     // A plain form, and one at the limit of 331 bytes with umlauts in name and purpose.
     sepa::GiroCodeForm longest = sampleForm();
     // Sixty characters but 62 bytes in the payload, since each of the two umlauts takes two.
@@ -197,8 +212,14 @@
                              "Betrag: 1234.56 EUR\n"
                              "Verwendungszweck: Abschlag Strom \u20AC Rechnung Nr. R17 vom "
                              "1.2.1993"));
+    // The desktop's clipboard can still hold this very text from an earlier run. With another
+    // text in it first, only the copying can put the window's text there.
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString before = QStringLiteral("Vorheriger Inhalt");
+    clipboard->setText(before);
+    ASSERT_EQ(clipboard->text(), before);
     window.copyText();
-    EXPECT_EQ(QApplication::clipboard()->text(), window.text());
+    EXPECT_EQ(clipboard->text(), window.text());
     // The button is found by a part of its caption, so rewording the caption affects this test and
     // the one for a missing code.
     bool saveButton = false;
@@ -218,8 +239,18 @@
     EXPECT_EQ(window.codeWidget(), nullptr);
     EXPECT_EQ(window.text(), QStringLiteral("F\u00FCr den GiroCode fehlt die IBAN des "
                                             "Empf\u00E4ngers."));
-    // Saving is refused by its return value, not merely by leaving out the button.
-    EXPECT_FALSE(window.savePicture(dir.filePath(QStringLiteral("none.png"))));
+    // Saving is refused by its return value, not merely by leaving out the button, and no file is
+    // left behind, whichever of the two formats the ending asks for.
+    const GiroCodeWindow withCode(contentOf(sampleForm()), nullptr);
+    for (const QString& name : {QStringLiteral("none.png"), QStringLiteral("none.svg")}) {
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(window.savePicture(path)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+        // The same path takes the picture of a window with a code, so the refusal was due to the
+        // missing code and not to the path. This has to come last, as it creates the file.
+        EXPECT_TRUE(withCode.savePicture(path)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+    }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->text().contains(QStringLiteral("speichern")));
     }
@@ -260,8 +291,14 @@
     // Keyboard shortcuts act only in the active window, and activation takes effect
     // asynchronously, so the key has to wait for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog->window()));
+    // Nothing may have been shown before the key, or the count after it would not speak for the
+    // shortcut.
+    ASSERT_TRUE(giroCode.shown.empty());
     QTest::keyClick(&dialog->window(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_EQ(giroCode.shown.size(), 1U);
+    // A code comes with the text of what it holds and without a problem.
+    EXPECT_FALSE(giroCode.shown[0].summary.empty());
+    EXPECT_EQ(giroCode.shown[0].problem, "");
     // The amount 20 is written with two decimals, and with no purpose the last line is the
     // reference alone, without a leading blank.
     EXPECT_EQ(giroCode.shown[0].payload,
